Changing the password and reading it can overlap on different threads, and the result is then sometimes wrong. A read during the start-up migration can find no password although one is stored. A password saved during that migration can be overwritten by the old setting. A refused save that finishes late can displace a newer password. A read during a removal can return an older keychain password instead of the one held for this run. Overlapping calls should give a result that calls made one after another could give, and reads should not wait for a change in progress.

The password can live in three places: the value held for this run, the keychain item and the clear-text setting. A single mutex, runMu(), guards the held value, but nothing covers an operation that touches more than one place. The header promises thread safety, and the daemon client and the settings code both call inEffect(), so overlapping calls are a case this code has to handle. Each keychain call can take up to about five seconds before it gives Unavailable, so the gaps between steps can be long.

The read has the clearest fault. inEffect() checks the held value, asks the keychain, and calls clearTextValue() only at the end. Suppose the setting holds "old" and the keychain is empty. The keychain read answers NoItem, then migrateClearText() moves "old" into the keychain and drops it from the setting, and then clearTextValue() returns nothing. The caller gets nullopt although "old" was stored somewhere at every moment. The daemon client turns that into an empty string with value_or, so its request probably fails authentication.

Reading the setting before the keychain closes this gap without a lock. If the snapshot holds "old", a later NoItem still returns "old". If the snapshot is empty because the migration has already finished, the keychain already has the password and the read finds it there. This depends on the migration writing the keychain before it drops the setting, so I state that order in the comment beside the snapshot. The snapshot comes after the check for a held password, so that path does no extra work.

The writers need mutual exclusion, because no reordering helps them. By its contract, migrateClearText() moves the setting only when the keychain holds no item, so it has to look first and write afterwards. If store("new") succeeds between those two steps, the migration then writes "old" over it, and store() has already returned true. With one mutex held across each whole operation, the migration either finishes first and "new" replaces "old", or it starts later, finds "new" and treats the setting as stale. The same mutex covers two overlapping stores. Today, a first call that times out can hold its password for the run after a second call has already saved a newer one, and the held password takes precedence in inEffect(). Once the calls are serialised, the second one runs after that refusal and clears the held value.

I considered using runMu() for this, but inEffect() takes it through heldForRun(), so every read would wait behind a slow keychain call. store() also calls forgetRunPassword(), which locks runMu() itself, so a non-recursive mutex would deadlock. A separate changeMu(), always taken before runMu(), avoids both problems. Taking it in inEffect() as well would be simpler to reason about, but the daemon client would then stall whenever a change is waiting on the keychain.

remove() also has an ordering problem that the new mutex alone does not fix, because readers do not take it. It forgets the held password first and then asks the keychain to remove its item. If "new" is held for this run and the keychain still has "old", a reader in that interval gets "old". I therefore forget the held password last. Until the keychain answers, readers get "new", and after that they get whatever remains. The held value must still be forgotten when there is no keychain or when the removal is refused, so the early return has to go.

Callers can notice two differences. A store, removal or migration now waits for another one in progress, and a removal leaves the held password in effect until the keychain call returns. Results of calls that do not overlap stay as they are, including the log line for a refused removal.

Most of this can be tested deterministically with a kc::Store that runs a hook inside its calls. A hook in read() that runs the migration once must still let inEffect() return "old". A hook in remove() that calls inEffect() must see the held password, and nothing must be held afterwards. The migration against a store needs a second thread: pause the migration inside read(), start store("new"), release the pause, and expect the keychain to end with "new".

@@ -13,6 +13,15 @@
 namespace QVPassword {
 
 namespace {
+
+// Held by store(), remove() and migrateClearText() for the whole of the operation, so that none of
+// them acts on a keychain answer that another has made out of date. Taken before runMu().
+// inEffect() does without it: a keychain call may take seconds, and a reader must not wait for a
+// change in progress.
+std::mutex& changeMu() {
+  static std::mutex m;
+  return m;
+}
 
 std::mutex& runMu() {
   static std::mutex m;
@@ -54,16 +63,22 @@
 
 std::optional<std::string> inEffect() {
   if (auto held = heldForRun()) return held;
+  // Read before the keychain: migrateClearText() fills the keychain before it drops the setting, so
+  // a password on its way from one to the other is found in at least one of them.
+  auto clear = clearTextValue();
   if (auto keychain = kc::defaultStore()) {
     kc::ReadResult r = keychain->read(kc::kServiceName, kAccount);
     if (r.ok()) return r.value;
     if (r.status == kc::Status::Unavailable)
       fnd::log(fnd::format("The keychain cannot be read (%@); using the stored password setting\n", r.error));
   }
-  return clearTextValue();
+  return clear;
 }
 
 bool store(const std::string& password) {
+  // Over the keychain call and what follows from it: a refusal that comes late must not put its
+  // password in front of one that a later call has saved.
+  std::lock_guard lock(changeMu());
   auto keychain = kc::defaultStore();
   kc::Result r = keychain ? keychain->addOrReplace(kc::kServiceName, kAccount, password) : kc::Result{};
   if (!r.ok()) {
@@ -77,15 +92,21 @@
 }
 
 void remove() {
+  std::lock_guard lock(changeMu());
+  if (auto keychain = kc::defaultStore()) {
+    kc::Result r = keychain->remove(kc::kServiceName, kAccount);
+    if (r.status == kc::Status::Unavailable)
+      fnd::log(fnd::format("The keychain could not remove the password (%@)\n", r.error));
+  }
+  // Last: until the keychain has answered, a reader gets the password held for this run and not
+  // the older one that the keychain may still hold.
   forgetRunPassword();
-  auto keychain = kc::defaultStore();
-  if (!keychain) return;
-  kc::Result r = keychain->remove(kc::kServiceName, kAccount);
-  if (r.status == kc::Status::Unavailable)
-    fnd::log(fnd::format("The keychain could not remove the password (%@)\n", r.error));
 }
 
 bool migrateClearText() {
+  // From the first look to the last step: a password stored in between must not be overwritten by
+  // the old setting.
+  std::lock_guard lock(changeMu());
   auto clear = clearTextValue();
   if (!clear || clear->empty()) return false;  // an empty text is the bundle's default, no secret
   auto keychain = kc::defaultStore();
